MouseRouter assumes that presses and releases arrive in matching pairs on the same form. When they do not, clicks go wrong. A left release whose press went to another form still raises Click on the control under the pointer. If the release of a button is lost, the next press of that button goes to the earlier control instead of the one under the pointer. If the lost release belonged to a double-click, the next single left click raises no Click. Such mismatches should neither invent a Click nor swallow one. Capture while another button is held must keep working.

The router keeps its own record of the mouse: `capturing_`, `captured_`, `buttonsHeld_` and the double-click mark `clickTaken_`. `up` clears this record, so it is right as long as each press is followed by its release on the same form. A form cannot count on that. A MouseDown handler may bring up another screen, or the release may happen where the toolkit does not report it. I see three symptoms, and they all come from trusting that pairing.

The first symptom is a release without a press. When nothing is captured, `receiverAt` returns the control under the pointer, and `up` then tests the button, the mark, the position and whether the control is reachable. It does not test whether the left button went down on this form. Suppose `buttonsHeld_` is 0 and a left release arrives over an enabled button. Today its Click runs, although the comment beside the condition defines a click as a left press and release on the same control. The answer is already in `buttonsHeld_`, provided I read it before `up` clears the bit. In this example the bit for `input.button` is not set, so Click stays silent. I still deliver MouseUp there, because the header says that without capture the control under the pointer is the receiver.

The second symptom is a lost release. Say control A spans x from 0 to 1200, control B lies around x = 3000, and both cover y = 300. The left button goes down at (300, 300), its release never arrives, and the user then presses left at (3000, 300). `capturing_` is still true, so `down` sends the second press to A with x = 3000. The release at the same point also goes to A, where 3000 is not less than the width of 1200, so no Click is raised at all. The user has pressed B and nothing happens.

A button cannot go down twice without coming up in between, so a press of a button that already counts as held proves that its release was lost. The receiver of a press should therefore depend on the other buttons alone. In the example, `buttonsHeld_` is 1, and masking out the left bit leaves 0, so the lookup goes to `controlAt` and finds B. The press then makes B the captured control, and the release clicks it. If the right button is held instead, the value is 2 and masking out the left bit leaves 2, so the press still goes to the captured control. `press` needs no change, because it replaces `captured_` and sets the same bit again.

The third symptom is the mark. `doubleClick` sets `clickTaken_`, and a left release clears it. If that release is lost, the mark stays until the next left release and suppresses the Click of an ordinary single press. A plain left press should clear it. This applies to `downOn` as well, because the keyboard's carry uses it for a left press and should not inherit a mark from the mouse. Since `doubleClick` currently goes through `down`, it has to choose its receiver itself and call `press` directly, or `down` would erase the mark it has just set. I set the mark before calling `press`, as now, so that it is in place while the MouseDown handler runs.

I considered comparing `buttonsHeld_` with `input.buttons`, which is meant to list the buttons held after each event. That would notice a lost release as early as the next move. However, it makes capture depend on every caller filling in that field, and a caller that leaves it at its default of 0 would lose capture in the middle of a drag. Relying on a repeated press needs no more than `input.button`, which callers must already supply. The cost is that the earlier receiver keeps the capture until that button is pressed again, which I accept.

The receiver choice is needed in both `down` and `doubleClick`, so a small function local to this file fits. It can take the captured control and the held buttons as arguments, which leaves the class declaration alone. The opening comment says that capture lasts until every held button is up, so it needs to mention the repeated press too.

Tests should pin down each symptom: a lone left release raises MouseUp but no Click; two left presses on different controls with no release between them give the second control its MouseDown and its Click; and a double-click without a release, followed by a normal press and release, raises one Click. Two more should guard what must hold: a left press while the right button is held still goes to the captured control, and a complete double-click still raises no second Click.

@@ -3,6 +3,10 @@
  * press fixes the receiver and starts capture, which lasts until every held button is up. Until
  * then moves and releases go to that receiver, or to the form's background when the press landed
  * on no control. Handlers get coordinates relative to the receiver's top-left corner.
+ *
+ * A press and its release need not both reach the form. A release without its press raises no
+ * Click, and a second press of a button that counts as held shows that its release was lost: the
+ * press then finds its receiver afresh, unless another button keeps the capture.
  */
 #include "MouseRouter.h"
 
@@ -15,9 +19,29 @@
 
 Control* MouseRouter::receiverAt(TwipsPoint at) const { return capturing_ ? captured_ : form_.controlAt(at.x, at.y); }
 
-void MouseRouter::down(const MouseInput& input) { press(receiverAt(input.at), input); }
+namespace {
 
-void MouseRouter::downOn(Control& control, const MouseInput& input) { press(&control, input); }
+// The control a press goes to: the captured one while another button is held, otherwise the one
+// under the pointer. The pressed button itself does not count: if it is still down in
+// `buttonsHeld`, its release was lost.
+Control* pressReceiver(const Form& form, Control* captured, int buttonsHeld, const MouseInput& input) {
+    const int othersHeld = buttonsHeld & ~input.button;
+    return othersHeld != 0 ? captured : form.controlAt(input.at.x, input.at.y);
+}
+
+}  // namespace
+
+void MouseRouter::down(const MouseInput& input) {
+    // A double-click whose release was lost must not take the Click of this press.
+    if (input.button == mouse::left) clickTaken_ = false;
+    press(pressReceiver(form_, captured_, buttonsHeld_, input), input);
+}
+
+void MouseRouter::downOn(Control& control, const MouseInput& input) {
+    // As in down().
+    if (input.button == mouse::left) clickTaken_ = false;
+    press(&control, input);
+}
 
 void MouseRouter::press(Control* receiver, const MouseInput& input) {
     captured_ = receiver;
@@ -31,8 +55,9 @@
 }
 
 void MouseRouter::doubleClick(const MouseInput& input) {
+    // Not through down(), which would clear the mark again.
     if (input.button == mouse::left) clickTaken_ = true;
-    down(input);
+    press(pressReceiver(form_, captured_, buttonsHeld_, input), input);
 }
 
 void MouseRouter::move(const MouseInput& input) {
@@ -47,6 +72,8 @@
 
 void MouseRouter::up(const MouseInput& input) {
     Control* receiver = receiverAt(input.at);
+    // False when the press went elsewhere, to another form for instance.
+    const bool pressedHere = (buttonsHeld_ & input.button) != 0;
     buttonsHeld_ &= ~input.button;
     if (buttonsHeld_ == 0) {
         capturing_ = false;
@@ -64,8 +91,8 @@
     if (events->MouseUp) events->MouseUp(index, input.button, input.shift, relX, relY);
     // A click is a left press and release on the same control, which must still take it.
     const bool releasedOver = relX >= 0 && relY >= 0 && relX < receiver->Width && relY < receiver->Height;
-    if (input.button == mouse::left && !clickTaken && releasedOver && form_.isLoaded() && receiver->isReachable() && events->Click)
-        events->Click(index);
+    const bool clicks = input.button == mouse::left && pressedHere && !clickTaken && releasedOver;
+    if (clicks && form_.isLoaded() && receiver->isReachable() && events->Click) events->Click(index);
 }
 
 }  // namespace lumenary
